When a name spelling test fails, the output is often hard to read. A wrongly detected alphabet or interface shows up as a raw enum value, a Cyrillic name that should have been kept is not printed as readable text, and the sweep over single letters labels its failures with a decimal number and does not say which output character was wrong. Failures of the shared spelling cases also leave out which interface letters were in use. Make these failures state the alphabet, interface, text or code point involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The code under test maps characters to characters, so the first thing I need from a failure is which character, which alphabet or which interface went wrong. At present I would have to work that out from numbers, so I want the failure text to carry it directly.

The enums are the clearest case. `CyrillicAlphabet` and `InterfaceLetters` are scoped enums without a printer, so when `EXPECT_EQ` fails on them, GoogleTest can only show a raw value and not the enumerator's name. The alphabet loop traces `c.name`, so the name is known, but the detected alphabet is not readable. If a name expected to be `kUkrainian` were detected as `kRussian`, the reader would have to look up the declaration order to decode the two values. With the new message the same failure ends with "read as Russian, expected Ukrainian".

One alternative is to give both enums a `PrintTo` overload, which GoogleTest would pick up automatically. The enums live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. A definition that only this test file knows about could then disagree with how another test file prints the same type. Small naming functions in the anonymous namespace avoid that, and they need nothing from the header. `AlphabetName` ends in "unknown" after its switch, so a value outside the enumerators still produces a message.

The text comparison in the Russian interface test has a similar problem. It compares two `std::u16string` values directly, and GoogleTest does not render non-ASCII `char16_t` text as letters; depending on its version it shows escapes or numbers. `ExpectSpellings` already avoids this by converting the result to UTF-8 before comparing. I could do the same here, but a conversion replaces broken sequences, so the comparison would no longer be made on the exact UTF-16 code units.

I therefore add `SameText`, which compares the UTF-16 views and converts to UTF-8 only to build the failure message. It returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to it. The assertion also stays in the test body, so the reported line is still the line of the failing check. A plain helper that ran `EXPECT_EQ` itself would report its own line every time. The views may refer to temporaries such as the result of `SpellMapName`, which is safe because they live until the full expression ends and the message owns its own text.

As an example, take the joined value check, where "улица Ленина;Щука" must give "улица Ленина / Щука" under `kLatinAndCyrillic`. If the joining were lost and the input came back unchanged, the present check would fail with two strings of escapes or numbers. The new one would say that it got "улица Ленина;Щука" instead of "улица Ленина / Щука", and the missing separator is obvious at a glance. When the strings match, both forms pass silently.

The letter sweep traces `static_cast<int>(c)`. For ж, which is 0x0436, that prints 1078, while the loop bounds and the ranges in the same test are written in hexadecimal. `CodePointName` gives U+0436 instead, which can be looked up directly. Inside the inner loop, the Cyrillic check and the font check report only that a condition was false or true, so I add the offending output character to both. If ж were left as it is, the trace would name U+0436 as the input and the message would say that the spelling contains U+0436. The buffer in `CodePointName` holds 16 characters, ample for "U+" plus four hexadecimal digits and the terminator.

`ExpectSpellings` traces only `c.label`, although its `letters` parameter changes the result. The same cases are probably run under both interfaces somewhere, and then a label alone does not identify the failing call. A second trace outside the loop adds "Latin only" or "Latin and Cyrillic" to every failure in it. I adjust the comment above the function, because it says that failures are labelled with the case alone. The two code page checks use the same wording, and their messages also state the code page.

No expected value changes, and each existing condition is still evaluated on the same inputs. The enum checks remain `EXPECT_EQ` with a message appended, the range and font conditions are untouched, and `SameText` is as strict as the equality it replaces. A run in which everything passes should therefore pass as before. I do not add a test for the helpers, since they only format messages apart from the single equality in `SameText`.

The new code needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters of `SameText`. Both are standard headers, and `std::u16string_view` already appears in the interface of `SpellMapName`, so the language version does not change. To check the wording, I would temporarily break one expected value in each affected test and read the output, because a passing run never shows these messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text/FontCharacters.h"
@@ -25,9 +27,46 @@
   const char* latin;
 };
 
+// Names for failure messages, where the enums would show only as raw values.
+const char* AlphabetName(CyrillicAlphabet alphabet) {
+  switch (alphabet) {
+    case CyrillicAlphabet::kRussian:
+      return "Russian";
+    case CyrillicAlphabet::kUkrainian:
+      return "Ukrainian";
+    case CyrillicAlphabet::kBelarusian:
+      return "Belarusian";
+    case CyrillicAlphabet::kSerbian:
+      return "Serbian";
+    case CyrillicAlphabet::kMacedonian:
+      return "Macedonian";
+  }
+  return "unknown";
+}
+
+const char* LettersName(InterfaceLetters letters) {
+  return letters == InterfaceLetters::kLatin ? "Latin only" : "Latin and Cyrillic";
+}
+
+// A character as "U+0436".
+std::string CodePointName(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares UTF-16 texts exactly and shows both as UTF-8 when they differ.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << platform::Utf16ToUtf8(actual)
+                                     << "\" instead of \"" << platform::Utf16ToUtf8(expected)
+                                     << "\"";
+}
+
 // Spells each case with the given letters and compares it as UTF-8, labelling any failure with the
-// case.
+// interface's letters and the case.
 void ExpectSpellings(const std::vector<Case>& cases, InterfaceLetters letters) {
+  SCOPED_TRACE(LettersName(letters));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(platform::Utf16ToUtf8(SpellMapName(U16(c.name), letters)), c.latin);
@@ -94,7 +133,9 @@
   };
   for (const AlphabetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectCyrillicAlphabet(U16(c.name)), c.alphabet);
+    const CyrillicAlphabet detected = DetectCyrillicAlphabet(U16(c.name));
+    EXPECT_EQ(detected, c.alphabet) << "read as " << AlphabetName(detected) << ", expected "
+                                    << AlphabetName(c.alphabet);
   }
 }
 
@@ -120,14 +161,16 @@
     // With Latin and Cyrillic allowed, a name in any of these alphabets is left untouched.
     // SpellingChangesName reports whether SpellMapName would alter the name: false here, true
     // under Latin only, and false for plain Latin text.
-    EXPECT_EQ(SpellMapName(U16(name), InterfaceLetters::kLatinAndCyrillic), U16(name));
+    EXPECT_TRUE(SameText(SpellMapName(U16(name), InterfaceLetters::kLatinAndCyrillic), U16(name)));
     EXPECT_FALSE(SpellingChangesName(U16(name), InterfaceLetters::kLatinAndCyrillic));
     EXPECT_TRUE(SpellingChangesName(U16(name), InterfaceLetters::kLatin));
   }
   EXPECT_FALSE(SpellingChangesName(u"Main St", InterfaceLetters::kLatin));
   // Code page 1251 gives the Latin-and-Cyrillic interface and 1252 gives Latin only.
-  EXPECT_EQ(InterfaceLettersOf(1251), InterfaceLetters::kLatinAndCyrillic);
-  EXPECT_EQ(InterfaceLettersOf(1252), InterfaceLetters::kLatin);
+  EXPECT_EQ(InterfaceLettersOf(1251), InterfaceLetters::kLatinAndCyrillic)
+      << "code page 1251 gives " << LettersName(InterfaceLettersOf(1251));
+  EXPECT_EQ(InterfaceLettersOf(1252), InterfaceLetters::kLatin)
+      << "code page 1252 gives " << LettersName(InterfaceLettersOf(1252));
 }
 
 TEST(NameSpelling, EveryLetterEndsInTheFontWithinTheBound) {
@@ -138,14 +181,15 @@
     const bool cyrillic = (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
     const bool latin = c <= 0x024F || c >= 0x1E00;
     if (!cyrillic && !latin) continue;
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(CodePointName(c));
     const std::u16string spelled = SpellMapName(std::u16string(1, c), InterfaceLetters::kLatin);
     // kMaxSpelledChars bounds the spelling of any single character.
     EXPECT_LE(static_cast<int32_t>(spelled.size()), kMaxSpelledChars);
     for (const char16_t out : spelled) {
-      EXPECT_FALSE(out >= 0x0400 && out <= 0x04FF);
+      EXPECT_FALSE(out >= 0x0400 && out <= 0x04FF)
+          << "the Latin spelling contains " << CodePointName(out);
       if (cyrillic) {
-        EXPECT_TRUE(FontHasCharacter(out));
+        EXPECT_TRUE(FontHasCharacter(out)) << "the font lacks " << CodePointName(out);
       }
     }
   }
@@ -163,8 +207,8 @@
       },
       InterfaceLetters::kLatin);
   // Under the Cyrillic interface the values are still joined, but their letters are kept.
-  EXPECT_EQ(SpellMapName(u"улица Ленина;Щука", InterfaceLetters::kLatinAndCyrillic),
-            u"улица Ленина / Щука");
+  EXPECT_TRUE(SameText(SpellMapName(u"улица Ленина;Щука", InterfaceLetters::kLatinAndCyrillic),
+                       u"улица Ленина / Щука"));
   EXPECT_EQ(JoinNameValues(u"One name"), u"One name");
   // The joined form still fits the bound: "щ;ш" is "shch / sh".
   const std::u16string name = u"щ;ш";
